The stamp tool test should show that a press a user can really make places the stamp. Today it presses at a fixed page point that may lie outside the visible viewport, and clicks the CONFIDENTIAL button without checking that it is on screen. It also never establishes that the document was untouched before the press, so a stamp placed too early could pass. The colour in the file is compared with whatever is selected at the end, which is read unchecked. Please make the test press and click only what is shown, tie the new stamp to that press, and keep every existing check.

The test chooses CONFIDENTIAL in the chooser, turns the page point (300, 400) into viewport coordinates, sends a press and a release there, and then reads the written file back. The final checks on the reread stamp are good ones. What is weak is the path to them: several steps assume a state that nothing establishes, so the test can pass without a user being able to do the same thing.

The clearest fault is the press position. `convertToView` works for any page, shown or not, at the current layout and scroll, so its result need not lie inside the viewport. The wait before it asks only for one page with a non-empty `pageRect(0)`, which says nothing about where (300, 400) falls. `sendMouse` is handed the viewport and the point directly, so the event probably arrives even at a point that a real mouse over that widget could not reach.

Take a page 595 by 842 points drawn at 1.5 pixels per point, with its left edge at x 4 and its top edge at y 20 in a viewport of 900 by 600. The present code computes a y of 20 + (842 - 400) * 1.5, which is 683, so the press is 83 pixels below the visible area. If I take the centre of the visible part of the page instead, that part runs from y 20 to y 600, the press goes to y 310, and `convertToPage` gives a page point of about (297.5, 648.7). That point is on the page and on screen.

I considered scrolling the fixed point into view, or picking another fixed point nearer the top of the page. Scrolling adds a step that is not part of the story, and another constant still depends on the zoom and the window layout. Deriving the point from the intersection of `pageRect(0)` and the viewport's rectangle holds for any of them. The wait then has to ask for that intersection to be non-empty, still after the `pageCount()` check so that page 0 exists when its rectangle is read. The page point must be computed before the press, so that a later scroll cannot change what the stamp is compared with.

The click on the chooser has the same kind of gap. The test finds the button by its text and clicks it at once, but finding a child widget does not mean it is shown. A widget put into the layout of a visible parent can become visible only once the event loop runs, so asserting `isVisible()` immediately could fail for a reason that is no fault. Waiting with `waitUntil`, as the test does for the page, states the requirement without depending on that timing.

The second fault is about cause. `isModified()` is checked after the press but not before it. Suppose choosing a stamp wrongly put one in the middle of the page straight away, and the press then did nothing. The document would be modified, the file would hold one annotation, and its rectangle could contain (300, 400), so the present checks would all be satisfied. With `isModified()` expected false and the page expected to have no annotations just before the press, that case fails at the right place. `DocumentTab` starts unmodified, and the present check for one annotation in the file already implies an empty page beforehand if the press places exactly one.

After the press I also want to look at the open document before anything is written. If the stamp is missing there, the press failed; if it is there but not in the reread document, the writing failed. The present test reports both at the same assertion on the reread page. One annotation of subtype Stamp whose rectangle contains the pressed point is enough at this stage, since the contents and appearance are checked on the reread copy. Both reads and the one before the press need the same call on page 0, so a small local helper is justified.

The last line compares the stored colour with `selectedStamp()->color` read at that moment. The `ASSERT_TRUE` on `selectedStamp()` stands before the press, so if placing a stamp ever cleared the choice, this line would dereference something empty instead of failing cleanly. If placing changed the choice, the expected value would change with it. I therefore keep the colour as soon as CONFIDENTIAL is chosen and compare the stored stamp with that.

Replacing the late read alone would drop something the test covers today, namely that the selection still has the stamp's colour afterwards. So I assert after the press that a stamp is still selected, and that its label and colour are the chosen ones. This fits the existing comment that the tool stays for the next stamp: a tool that stays active but forgets the choice would not serve the next press well. The label check is slightly stronger than today's colour comparison, and I expect it to hold because the selection is probably plain view-model state that placing only reads.

I leave out actually placing a second stamp. How a press near an existing stamp behaves is a separate question, and the present test promises only that the tool stays active. The checks on label, appearance and single annotation in the reread file remain as they are, and the rectangle check there uses the pressed page point in place of (300, 400).

@@ -19,11 +19,27 @@
 #include "window/ToolOptionsRow.h"
 
 #include <QMainWindow>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The part of the first page that is on screen, in viewport coordinates; empty while none is.
+QRectF shownPartOfFirstPage(const platform::PdfView &view)
+{
+    return view.pageRect(0).intersected(QRectF(view.viewport()->rect()));
+}
+
+std::vector<platform::PdfAnnotation> annotationsOfFirstPage(const platform::PdfDocument &document)
+{
+    return platform::PdfAnnotation::onPage(document.page(0));
+}
+
+} // namespace
 
 TEST(StampTool, TickedInTheSettingsItPlacesTheChosenStampWhichTheFileKeepsWithItsAppearance)
 {
@@ -58,33 +74,50 @@
         if (button->text() == QStringLiteral("CONFIDENTIAL"))
             confidential = button;
     ASSERT_NE(confidential, nullptr);
+    // The layout may show the chooser only once events run.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return confidential->isVisible(); }));
     QTest::mouseClick(confidential, Qt::LeftButton);
     ASSERT_TRUE(tab->annotationViewModel().selectedStamp());
     EXPECT_EQ(tab->annotationViewModel().selectedStamp()->label, QStringLiteral("CONFIDENTIAL"));
+    // Kept from before the press: what the placed stamp is compared with.
+    const auto chosenColor = tab->annotationViewModel().selectedStamp()->color;
 
     PDFKitView *canvas = split->currentCanvas();
     ASSERT_NE(canvas, nullptr);
     platform::PdfView *view = canvas->pdfView();
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return view->pageCount() == 1 && !view->pageRect(0).isEmpty(); }));
-    const QPointF at = view->convertToView(QPointF(300, 400), 0);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return view->pageCount() == 1 && !shownPartOfFirstPage(*view).isEmpty(); }));
+    // Ticking the tool and choosing a stamp leave the document alone: the stamp comes of the press.
+    EXPECT_FALSE(tab->isModified());
+    EXPECT_TRUE(annotationsOfFirstPage(tab->document()).empty());
+
+    // Pressed where the page is on screen, whatever the zoom and the window's layout.
+    const QPointF at = shownPartOfFirstPage(*view).center();
+    const QPointF pressed = view->convertToPage(at, 0);
     testsupport::sendMouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
     testsupport::sendMouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
     EXPECT_TRUE(tab->isModified());
-    // The tool stays for the next stamp.
+    const std::vector<platform::PdfAnnotation> placed = annotationsOfFirstPage(tab->document());
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front().subtype(), QStringLiteral("Stamp"));
+    EXPECT_TRUE(placed.front().rect().contains(pressed));
+    // The tool stays for the next stamp, and the choice with it.
     EXPECT_EQ(state.activeTool(), ActiveTool::stamp);
+    ASSERT_TRUE(tab->annotationViewModel().selectedStamp());
+    EXPECT_EQ(tab->annotationViewModel().selectedStamp()->label, QStringLiteral("CONFIDENTIAL"));
+    EXPECT_EQ(tab->annotationViewModel().selectedStamp()->color, chosenColor);
 
     // Written as the tab writes its file and read back: the stamp with its label, colour and look.
     const std::optional<QByteArray> written = PDFCatalogPatch::patchedData(tab->document());
     ASSERT_TRUE(written);
     const platform::PdfDocument reread = platform::PdfDocument::fromData(*written);
-    const std::vector<platform::PdfAnnotation> annotations = platform::PdfAnnotation::onPage(reread.page(0));
+    const std::vector<platform::PdfAnnotation> annotations = annotationsOfFirstPage(reread);
     ASSERT_EQ(annotations.size(), 1u);
     const platform::PdfAnnotation &stamp = annotations.front();
     EXPECT_EQ(stamp.subtype(), QStringLiteral("Stamp"));
     EXPECT_EQ(stamp.contents(), QStringLiteral("CONFIDENTIAL"));
-    EXPECT_TRUE(stamp.rect().contains(QPointF(300, 400)));
+    EXPECT_TRUE(stamp.rect().contains(pressed));
     EXPECT_TRUE(stamp.hasAppearance());
     EXPECT_FALSE(stamp.appearanceContent().isEmpty());
-    EXPECT_EQ(stamp.color(), tab->annotationViewModel().selectedStamp()->color);
+    EXPECT_EQ(stamp.color(), chosenColor);
 }
